The platform tests leave several promises that the host and plug-ins rely on unchecked. Add cases for saves staged first and committed later, merging settings directly, an explicit registry store file, value presence and retyping, numbers shown with the decimal mark in force, nested recording prompters, and help failures told in a box. Some present registry and separator checks are also too weak: a failed read is checked only for a string output, and the settings file is never set against an environment that disagrees. Please sharpen those, keeping the existing checks.

I start from what the platform headers promise and what these tests actually pin down. The headers make specific promises about staged saves, an override for the registry store, number texts shown with the current decimal mark, and a prompter that forwards to whichever one is in force. Host and plug-ins use the same layer, so a regression there reaches all of them. The aim is to turn those promises into checks without touching the program.

Two places in the registry test look stronger than they are. The read of "Size" as a boolean comes directly after EXPECT_TRUE(b) for "Wrap", so b is already true when the call is made. If ReadBool returned Ok but never wrote its output, the present line would still pass. "Size" holds -12, and the header says that a Dword other than 0 is true. Setting b to false first and expecting true afterwards makes the call prove its result: an output left alone now gives false and fails.

The second weak place is the group of reads with the wrong type. The string output is compared with "untouched" after its failed reads, but the boolean, the binary vector and the integer are not compared with anything. A ReadInteger that zeroed n before returning WrongType would go unnoticed. After the three failed calls I expect b still true, bin still equal to bytes and n still -12. I do not need new sentinels, because the earlier successful reads already left recognisable values there.

The separator test sets CV_SDECIMAL and CV_SLIST only after QFile::remove(ini), so at this point in the test the file and the environment never compete. If the environment were consulted first, both halves would still pass. I add a phase while the file still exists: it names sDecimal=. and sList=;, while the environment names a comma and a tab. With the file first, the answers are '.' and ';'. With the environment first they would be ',' and a tab. I choose ';' deliberately, because a list separator derived from a '.' decimal would be ',', so each possible source gives a different answer.

Staged saving deserves tests of its own. StagedFile exists for files that must be replaced together, and the important state is the one between Stage and Commit. In the first test I stage run.csv, which already holds "old data", and run.txt, which does not exist yet. Before either commit, run.csv must still read "old data", run.txt must be absent, and the file at StagedPath() must hold "new data" in the same directory. After both commits the new bytes are in place, and the 0640 mode set on run.csv is kept.

The directory comparison uses canonical paths on both sides. A temporary directory may itself be reached through a link, and the save follows links, so comparing the raw spelling could fail for a reason unrelated to staging. I also list hidden files when I check for leftovers, since a temporary file might well be given a hidden name.

The second staged test covers saves that are never committed. Two objects go out of scope after a successful Stage, one over an existing file and one for a new name; the old file must remain as "old" and the new name must not appear. Then a Stage of 100 bytes under a 64-byte FileSizeLimit must give NotWritten with a reason, and a target in a missing directory must give NotCreated. I store the limited result in a variable and check it after the limit has gone, so that any failure message is not written under the limit itself.

For settings files, I add a merge on parsed text, with no installer process involved. The user has com1 under [ports], and the shipped text has COM1 with an empty value and COM2 under [Ports]. Names compare without case, so the first merge adds only COM2 and returns 1, and a second merge of the same text returns 0. The user's own spelling and its value stay. For a wholly new section I only require a result above 0, because the header does not make clear whether the section itself counts beside its key.

For the registry store I add two cases. One checks that a value is absent before it is written and present afterwards under another casing, that an integer 0 reads as false, and that writing a string over it changes its type, so a later ReadInteger gives WrongType and leaves n at 7. The other points SetRegistryFile at own.ini and requires the key to land there while the usual file is not created. Clearing the override must bring the usual path back, and the key must not be found in that store.

Shown numbers need the decimal mark in force, so I set it explicitly through a host settings file instead of relying on the locale of the machine. With sDecimal=, the text "7.02" becomes "7,02" and a file's "1,5E-04" stays as it is. With sDecimal=. the first stays "7.02" and the second becomes "1.5E-04". The overload that takes a mark is checked separately, since it does not depend on any setting. The test clears the host path and reloads at the end so that later tests start from the defaults.

The prompter test currently closes its inner scope by showing that p is current while it lives. I extend it inside that same scope: I take PrompterInForce() before creating an inner recording prompter, then send an error box and a beep through it. Both must reach the inner one, because the header says each call goes to the prompter in force at the time of the call, not at the time the reference is taken. When the inner one goes, p must be current again, and two further boxes bring its record from three to five while its beep count stays at 1.

ShowHelp needs both a recording prompter and a recording opener. An empty name must give NoHelpFile and show exactly the text for a missing name. A named but absent page must show the other text, with "%s" replaced by the page's path. I check that this text contains help/Y.html and not "%s", instead of comparing it whole, since the header does not say whether the path is relative or absolute. Once the page exists, the call must open it at the fragment "pens" and add no third box.

I considered gathering all of this into one broad new test, but that would make a failure hard to place and would leave the weak assertions as they are. Strengthening those where they stand and giving each service its own case keeps the names useful when something breaks. I also avoid assertions on things the headers leave open, such as StagedPath() after a failed Stage or the exact wording of an error reason.

Process-wide state needs care throughout. The help test restores the current directory before its first ASSERT, the registry override is cleared within its test, and the existing separator lines set and then clear the same environment variables that my new phase uses. The opening comment also has to follow, because it describes the saves, the registry store and the separators more narrowly than the tests will cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer the tools run on: profile-style settings files read, rewritten in
- * place and merged at install, whole-file saves that either replace a file or leave it as it was,
- * a registry-like key store kept in a profile file under XDG_CONFIG_HOME, the decimal and list
- * separators, and the application services for idle work, window hints, message boxes and help
+ * place and merged at install, whole-file saves, in one step or staged and then committed, that
+ * either replace a file or leave it as it was, a registry-like key store kept in a profile file
+ * under XDG_CONFIG_HOME or at an explicit path, the decimal and list separators and the mark of
+ * shown numbers, and the application services for idle work, window hints, message boxes and help
  * pages. Tests that change process-wide state (the host settings path, environment variables,
  * handlers, the current directory) reset or clear it before they end, so later tests start from
  * the defaults.
@@ -215,6 +216,25 @@
   QByteArray before = read(user);
   ASSERT_EQ(install(), 0);
   EXPECT_EQ(read(user), before);
+}
+
+// The merge on parsed text alone: names match in any case, what the user has stays, and the
+// result tells whether anything was added.
+TEST(IniFile, MergeMatchesNamesInAnyCaseAndCountsWhatItAdds) {
+  cv::IniFile user, shipped, newer;
+  user.Parse("[ports]\ncom1=/dev/ttyUSB0\n");
+  shipped.Parse("[Ports]\nCOM1=\nCOM2=/dev/ttyS1\n");
+  newer.Parse("[Spectrum]\nPoints=401\n");
+  // COM1 is the user's com1, so only COM2 is new, and a second merge finds nothing to add.
+  EXPECT_EQ(user.AddMissingFrom(shipped), 1);
+  EXPECT_EQ(user.AddMissingFrom(shipped), 0);
+  const std::vector<std::string> keys{"com1", "COM2"};
+  EXPECT_EQ(user.ReadSection("Ports"), keys);
+  EXPECT_EQ(user.ReadString("Ports", "COM1", ""), "/dev/ttyUSB0");
+  EXPECT_FALSE(user.SectionExists("Spectrum"));
+  EXPECT_GT(user.AddMissingFrom(newer), 0);
+  EXPECT_TRUE(user.SectionExists("SPECTRUM"));
+  EXPECT_EQ(user.ReadInteger("Spectrum", "Points", 0), 401);
 }
 
 // The file starts as 26 bytes with LF endings; the write below would need over 100 bytes, past the
@@ -304,6 +324,58 @@
   EXPECT_EQ(cvtest::FileBytes(path), "new");
 }
 
+// Two files that belong together: both are staged before either is committed, and until then the
+// targets are as they were.
+TEST(StagedFile, TargetsStayAsTheyWereUntilTheCommit) {
+  QTemporaryDir dir;
+  const std::string data = dir.filePath("run.csv").toStdString(), notes = dir.filePath("run.txt").toStdString();
+  ASSERT_EQ(cv::WriteFileAtomically(data, "old data"), cv::SaveResult::Saved);
+  ASSERT_EQ(chmod(data.c_str(), 0640), 0);
+  cv::StagedFile first, second;
+  ASSERT_EQ(first.Stage(data, "new data"), cv::SaveResult::Saved);
+  ASSERT_EQ(second.Stage(notes, "new notes"), cv::SaveResult::Saved);
+  EXPECT_EQ(cvtest::FileBytes(data), "old data");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(notes)));
+  // The new bytes wait in the target's own directory.
+  const std::string waiting = first.StagedPath();
+  EXPECT_EQ(cvtest::FileBytes(waiting), "new data");
+  EXPECT_EQ(QFileInfo(QString::fromStdString(waiting)).canonicalPath(), QDir(dir.path()).canonicalPath());
+  ASSERT_TRUE(first.Commit());
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(cvtest::FileBytes(data), "new data");
+  EXPECT_EQ(cvtest::FileBytes(notes), "new notes");
+  struct stat st {};
+  ASSERT_EQ(stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"run.csv", "run.txt"}));
+}
+
+TEST(StagedFile, WithoutACommitNothingChanges) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("run.csv").toStdString();
+  ASSERT_EQ(cv::WriteFileAtomically(path, "old"), cv::SaveResult::Saved);
+  {
+    cv::StagedFile over, fresh;
+    ASSERT_EQ(over.Stage(path, "new"), cv::SaveResult::Saved);
+    ASSERT_EQ(fresh.Stage(dir.filePath("fresh.csv").toStdString(), "new"), cv::SaveResult::Saved);
+  }
+  {
+    cv::StagedFile cut, lost;
+    std::string why;
+    cv::SaveResult result = cv::SaveResult::Saved;
+    {
+      cvtest::FileSizeLimit limit(64);
+      result = cut.Stage(path, std::string(100, 'x'), &why);
+    }
+    EXPECT_EQ(result, cv::SaveResult::NotWritten);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(lost.Stage(dir.filePath("none/x.csv").toStdString(), "x"), cv::SaveResult::NotCreated);
+  }
+  EXPECT_EQ(cvtest::FileBytes(path), "old");
+  // Neither the dropped files nor the one cut short left anything behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.csv"});
+}
+
 TEST(IniFile, HostIniPathFollowsTheProgramOrTheOverride) {
   QString exe = QCoreApplication::applicationFilePath();
   // Both overrides cleared: the path is the program's own path plus ".INI". An explicit setting
@@ -366,7 +438,9 @@
   EXPECT_EQ(n, -12);
   EXPECT_EQ(again->ReadBool("Wrap", b), cv::RegRead::Ok);
   EXPECT_TRUE(b);
+  b = false;
   EXPECT_EQ(again->ReadBool("Size", b), cv::RegRead::Ok);  // integers and booleans share a type
+  EXPECT_TRUE(b);  // -12: any number other than 0 is true
   EXPECT_EQ(again->ReadBinary("Pos", bin), cv::RegRead::Ok);
   EXPECT_EQ(bin, bytes);
 
@@ -378,6 +452,10 @@
   EXPECT_EQ(again->ReadBool("Font Name", b), cv::RegRead::WrongType);
   EXPECT_EQ(again->ReadBinary("Wrap", bin), cv::RegRead::WrongType);
   EXPECT_EQ(again->ReadInteger("Pos", n), cv::RegRead::WrongType);
+  // Each output still holds what its last good read gave.
+  EXPECT_TRUE(b);
+  EXPECT_EQ(bin, bytes);
+  EXPECT_EQ(n, -12);
 
   // Other keys are untouched by writes to this one.
   auto other = cv::RegKey::Open("Software\\Tessary\\CvTools\\Terminal", true);
@@ -402,6 +480,38 @@
   EXPECT_EQ(s, "esp");
 }
 
+TEST_F(RegistryTest, PresenceAndTheTypeOfTheLastWrite) {
+  EXPECT_FALSE(cv::RegKey::KeyExists("Software\\Plotter"));
+  auto key = cv::RegKey::Open("Software\\Plotter", true);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ValueExists("Pens"));
+  ASSERT_TRUE(key->WriteInteger("Pens", 0));
+  EXPECT_TRUE(key->ValueExists("PENS"));
+  EXPECT_TRUE(cv::RegKey::KeyExists("SOFTWARE\\plotter"));
+  bool b = true;
+  EXPECT_EQ(key->ReadBool("Pens", b), cv::RegRead::Ok);
+  EXPECT_FALSE(b);
+  // A string written over the number changes the value's type with it.
+  ASSERT_TRUE(key->WriteString("Pens", "six"));
+  int32_t n = 7;
+  EXPECT_EQ(key->ReadInteger("Pens", n), cv::RegRead::WrongType);
+  EXPECT_EQ(n, 7);
+}
+
+TEST_F(RegistryTest, AnExplicitStoreFileTakesThePlaceOfTheUsualOne) {
+  const std::string usual = cv::RegistryFile(), own = dir.filePath("own.ini").toStdString();
+  cv::SetRegistryFile(own);
+  EXPECT_EQ(cv::RegistryFile(), own);
+  auto key = cv::RegKey::Open("Software\\Plotter", true);
+  EXPECT_TRUE(key && key->WriteInteger("Pens", 6));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(own)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(usual)));
+  // An empty path brings the usual store back, which knows nothing of the key.
+  cv::SetRegistryFile("");
+  EXPECT_EQ(cv::RegistryFile(), usual);
+  EXPECT_FALSE(cv::RegKey::KeyExists("Software\\Plotter"));
+}
+
 TEST_F(RegistryTest, StoreThatCannotBeWrittenOpensNoKey) {
   // A directory where the store file belongs, so opening with create must fail.
   ASSERT_TRUE(QDir(dir.path()).mkpath("CvTools/registry.ini"));
@@ -425,6 +535,17 @@
   EXPECT_EQ(cv::DecimalSeparator(), '.');
   // With '.' as the decimal, the list separator is ','.
   EXPECT_EQ(cv::ListSeparator(), ',');
+
+  // The file wins over an environment that names others; its ';' is neither the environment's tab
+  // nor the ',' that would follow from the decimal.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[intl]\nsDecimal=.\nsList=;\n");
+  f.close();
+  qputenv("CV_SDECIMAL", ",");
+  qputenv("CV_SLIST", "\t");
+  cv::ReloadSeparators();
+  EXPECT_EQ(cv::DecimalSeparator(), '.');
+  EXPECT_EQ(cv::ListSeparator(), ';');
 
   QFile::remove(ini);
   // With no host file, the environment gives both; with CV_SLIST removed, the list separator
@@ -449,6 +570,35 @@
     EXPECT_EQ(cv::ListSeparator(), cv::DecimalSeparator() == ',' ? ';' : ',');
   }
   // Clearing the host path and reloading leaves the defaults for later tests.
+  cv::SetHostIniPath("");
+  cv::ReloadSeparators();
+}
+
+TEST(Separators, ShownNumbersTakeTheMarkInForce) {
+  // A mark given by the caller needs no setting.
+  EXPECT_EQ(cv::ShownNumber("1.5E-04", ','), "1,5E-04");
+  EXPECT_EQ(cv::ShownNumber("7.02", '.'), "7.02");
+  const struct {
+    const char* setting;
+    char mark;
+    const char* item;      // "7.02" as shown
+    const char* fromFile;  // "1,5E-04" of a file with the decimal comma, as shown
+  } rows[] = {
+      {"[intl]\nsDecimal=,\n", ',', "7,02", "1,5E-04"},
+      {"[intl]\nsDecimal=.\n", '.', "7.02", "1.5E-04"},
+  };
+  QTemporaryDir dir;
+  QFile f(dir.filePath("s.INI"));
+  cv::SetHostIniPath(f.fileName().toStdString());
+  for (const auto& r : rows) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(r.setting);
+    f.close();
+    cv::ReloadSeparators();
+    EXPECT_EQ(cv::ShownDecimalSeparator(), r.mark);
+    EXPECT_EQ(cv::ShownNumber("7.02"), r.item);
+    EXPECT_EQ(cv::ShownFromFile("1,5E-04", ','), r.fromFile);
+  }
   cv::SetHostIniPath("");
   cv::ReloadSeparators();
 }
@@ -513,6 +663,23 @@
     EXPECT_EQ(p.shown[2].caption, "Warning");
     EXPECT_EQ(p.beeps, 1);
     EXPECT_EQ(&cv::CurrentPrompter(), &p);
+    // Taken while p is in force, it still passes its calls to the inner one that replaces p.
+    cv::Prompter& kept = cv::PrompterInForce();
+    {
+      cv::RecordingPrompter inner;
+      EXPECT_EQ(kept.Message(cv::MsgIcon::Error, "Plot", "no pen", cv::MsgOk), cv::MsgAnswer::Ok);
+      kept.Beep();
+      EXPECT_TRUE(inner.Showed("pen"));
+      EXPECT_FALSE(inner.Showed("Sure?"));
+      EXPECT_EQ(inner.beeps, 1);
+    }
+    // With the inner one gone, p is in force again and has seen none of its calls.
+    cv::ShowError("Plot", "e");
+    cv::ShowInformation("Plot", "i");
+    ASSERT_EQ(p.shown.size(), 5u);
+    EXPECT_EQ(p.shown[3].icon, cv::MsgIcon::Error);
+    EXPECT_EQ(p.shown[4].icon, cv::MsgIcon::Information);
+    EXPECT_EQ(p.beeps, 1);
   }
   // After p goes out of scope, the current prompter is no longer a recording one.
   EXPECT_EQ(dynamic_cast<cv::RecordingPrompter*>(&cv::CurrentPrompter()), nullptr);
@@ -592,4 +759,36 @@
   EXPECT_TRUE(opener.urls[0].toLocalFile().endsWith("/help/X.html"));
 }
 
+// A tool's Help button: a failure is told in an error box, and a page opens at the tool's topic.
+TEST(Help, FailuresAreToldInABoxAndATopicOpensItsSection) {
+  RecordingOpener opener;
+  cv::RecordingPrompter p;
+  QTemporaryDir dir;
+  QString old = QDir::currentPath();
+  QDir::setCurrent(dir.path());
+  auto show = [](const std::string& helpFile) {
+    return cv::ShowHelp(helpFile, cv::HelpCommand::Contents, "Plot", "No page %s.", "No help file.", "pens");
+  };
+  EXPECT_EQ(show(""), cv::HelpResult::NoHelpFile);
+  EXPECT_EQ(show("help\\Y.hlp"), cv::HelpResult::Missing);
+  EXPECT_TRUE(opener.urls.empty());
+  QDir().mkdir("help");
+  QFile f("help/Y.html");
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(show("help\\Y.hlp"), cv::HelpResult::Opened);
+  QDir::setCurrent(old);
+  // Two failures, two boxes; the page that opened adds none.
+  ASSERT_EQ(p.shown.size(), 2u);
+  for (const auto& box : p.shown) {
+    EXPECT_EQ(box.icon, cv::MsgIcon::Error);
+    EXPECT_EQ(box.caption, "Plot");
+  }
+  EXPECT_EQ(p.shown[0].text, "No help file.");
+  EXPECT_TRUE(p.shown[1].text.contains("help/Y.html"));
+  EXPECT_FALSE(p.shown[1].text.contains("%s"));
+  ASSERT_EQ(opener.urls.size(), 1u);
+  EXPECT_EQ(opener.urls[0].fragment(), "pens");
+}
+
 }  // namespace
